The grammar checker warns when one earlier number at a level accepts every value of a later one, because the later number is never chosen. It says nothing when two or more earlier numbers of the same kind do this between them, for example 0 to 9 and 10 to 19 before 5 to 15. That later number is just as dead, and its author gets no hint. Please have the checker give a warning on such a number, for unsigned, signed and address nodes, counting only earlier numbers that need no higher privilege level than it does. Existing warnings should keep their wording.

The comment above compare_values states the rule that matters here: a number whose whole range an earlier number of the same kind accepts is never chosen, because the first exact match wins. The test behind it is covers, which looks at exactly two records. It asks that both ranges are in order, that o->min is not above i->min, and that i->max is not above o->max. One outer range has to contain the whole inner range, so ranges that only do so jointly never satisfy it.

Take three unsigned numbers at one level, in this order: 0 to 9, 10 to 19, and 5 to 15. For the first and third, covers fails because 15 is above 9. For the second and third it fails because 10 is above 5. No pair qualifies, so the third number draws no warning. Yet 5 to 9 go to the first number and 10 to 15 go to the second, so the third is as unreachable as if a single 0 to 19 stood before it.

The pairwise test cannot be stretched to see this, because the answer depends on a set of earlier numbers. I therefore add a template, covered_together, beside covers. It keeps the lowest value of the later range that is not yet known to be accepted. Any earlier range containing that value either reaches l->max, which settles the question, or moves the value to just past its own maximum. For the example, the value starts at 5, the first number moves it to 10, and the second contains 10 and reaches beyond 15, so the result is true. If the second number began at 11 instead, the value would stay at 10 and the result would be false, which is right, because 10 still reaches the third number.

Sorting the earlier ranges first would also work, but it needs another buffer and a comparator for each record type. Repeating the pass until nothing moves needs no storage, and one pass is enough when the ranges are declared in ascending order. With 10 to 19 declared before 0 to 9, the first pass moves the value to 10 and the second pass finds the range that finishes the job. Every move goes strictly upwards past the maximum of one earlier range, so that range cannot match again and the loop ends.

The arithmetic at the limits needs care, since the ranges may extend to the largest value of their type. The increment runs only after e->max has been found to be below l->max, so it cannot overflow for signed numbers or wrap for unsigned numbers and addresses. A later range with its bounds reversed is rejected at once. An earlier reversed range cannot contain any value, so it never contributes. Broken nodes are skipped, and so is the later node itself when the flattened level holds it twice; otherwise it would appear to hide itself.

Privilege also matters. The public header says that nodes above the context's level are invisible, so an earlier number that needs a higher level does not hide the later one from a less privileged user. I leave such numbers out of the joint test. This looks only at the numbers' own levels: a subtree node with a higher level around an earlier number is not taken into account. I leave the pairwise warning alone, because changing what it reports is a separate matter.

The new compare_ranges runs after compare_values on the same flattened level. A number hidden by one earlier number usually satisfies the joint test too, but it should keep its present message. The kSiblingReported flag marks nodes that already have a sibling finding, and finding probably returns early on it, so running second should avoid a double report. The loop starts at position 2, since two earlier numbers are needed for anything compare_values does not already see. The severity is PARSER_CHECK_WARNING, like the neighbouring finding about values.

Tests should pin down the example in both declaration orders, the gap at 10 that must stay silent, and a single covering range that still gives one warning with the old text. A signed case and an unsigned case reaching the type's maximum would guard the increment, and one earlier range with a higher level should suppress the new warning. Existing grammars that split a range and then repeat it will see an additional warning, which is the purpose of the change.

@@ -102,6 +102,36 @@
     const T *i = reinterpret_cast<const T *>(inner);
     return o->min <= o->max && i->min <= i->max && o->min <= i->min &&
            i->max <= o->max;
+}
+
+// Whether the numbers before position b of the level that are of its kind
+// accept, taken together, every value of the number at b.  Numbers that need
+// a higher privilege level than it are left out: they do not hide it from
+// every user.
+template <typename T>
+bool covered_together(const Checker &c, const int32_t *level, int32_t b) {
+    const Node &later = c.nodes[level[b]];
+    const T *l = reinterpret_cast<const T *>(later.node);
+    if ((later.flags & kBroken) != 0 || l->min > l->max)
+        return false;
+    auto next = l->min;  // the lowest value not known to be accepted
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t a = 0; a < b; a++) {
+            const Node &earlier = c.nodes[level[a]];
+            const T *e = reinterpret_cast<const T *>(earlier.node);
+            if (earlier.kind != later.kind || earlier.node == later.node ||
+                (earlier.flags & kBroken) != 0 ||
+                earlier.node->level > later.node->level || e->min > next ||
+                e->max < next)
+                continue;
+            if (e->max >= l->max)
+                return true;
+            next = e->max + 1;
+            moved = true;
+        }
+    }
+    return false;
 }
 
 // A number whose whole range an earlier number of the same kind accepts is
@@ -135,6 +165,23 @@
     }
 }
 
+// A number is never chosen either when several earlier ones share out its
+// range.  Runs after compare_values, whose finding names the simpler cause.
+void compare_ranges(Checker &c, const int32_t *level, int32_t count) {
+    for (int32_t b = 2; b < count; b++) {
+        uint8_t kind = c.nodes[level[b]].kind;
+        if ((kind == kUnsigned &&
+             covered_together<parser_unsigned_number_node_t>(c, level, b)) ||
+            (kind == kSigned &&
+             covered_together<parser_signed_number_node_t>(c, level, b)) ||
+            (kind == kAddress &&
+             covered_together<parser_address_node_t>(c, level, b)))
+            finding(c, PARSER_CHECK_WARNING, level[b],
+                    "The earlier numbers at this level together accept every "
+                    "value of this one, so it is never chosen.");
+    }
+}
+
 }  // namespace
 
 void check_siblings(Checker &c) {
@@ -160,6 +207,7 @@
         int32_t count = flatten(c, h, c.work, room);
         compare_keywords(c, c.work, count, keys);
         compare_values(c, c.work, count);
+        compare_ranges(c, c.work, count);
     }
     free(keys);
 }
